When a group's tickets are issued in parts, the display has several OSI items, each giving a range of numbers such as "TN/9991234567801-9991234567810". Today the first range fills the names it reaches, and the later ranges are ignored, so the remaining passengers come out without a ticket number and the agent has to type it. Each further range should go on with the names where the ranges before it ended. A number that appears in more than one range, because an item is repeated or rewritten with a longer range, must be given out once. A record with a single range must read as it does now.

The place where this goes wrong is `otherInformationTickets`. It walks over `m_otherTickets` and first tries to tie each ticket to one passenger, by the "/Pn" number or by the written name. A ticket that fits nobody and has `count > 1` is treated as a group's range. The code keeps a single pointer, `range`, and sets it only while it is still null, so every later range is dropped without a trace.

The second half of the problem is the loop that fills the remaining names. When `range` is set, name k gets `range->first + k` if k is below `range->count`, and an empty string otherwise. The names past the end of the first range therefore get nothing, even when another OSI item holds exactly their numbers.

Take a group of fifteen names with two items, "TN/9991234567801-9991234567810" and "TN/9991234567831-9991234567835". Under the present lines, names one to ten get 9991234567801 to 9991234567810. Name eleven has k equal to 10, which is not below a count of 10, so it gets an empty string, and so do the four names after it. Under the new lines, name eleven gets 9991234567831 and name fifteen gets 9991234567835.

I want the ranges joined into one sequence of numbers, in the order of the items, and each name takes the number at its place in that sequence. This extends the rule that is already there, in which a name's place decides its number within one range. With one range the sequence is simply that range cut to the number of names, so a record of that kind gives the same tickets as before.

Simply concatenating the ranges is not enough, because a pasted display can hold the same item twice. If the fifteen names came with "801-810" twice (I shorten the numbers to their last three digits), plain concatenation would give name eleven the number 801, which already belongs to name one. A wrong ticket number on a receipt is worse than a missing one, so a number that has been given out must not be given out again.

One way to handle repeats is to skip any range that overlaps an earlier one. That is safe, but it loses a useful case: the group grows, and the item is written again as "801-815" after "801-810". The five new numbers are plainly there, and the names without a ticket are the ones they belong to. I therefore skip only the numbers that are already dealt out and use the rest. In this example names eleven to fifteen get 811 to 815, where today they get nothing.

The simplest way to remember the numbers would be a set of single values. One range may hold up to `PassengerChooser::maxEntries` numbers, though, and a long paste that repeats one item many times would test every number of every repeat. I keep the stretches already dealt out in a `std::map` instead, from first number to last. An exact repeat then costs one lookup, because the search jumps straight behind the stretch that covers it.

The lookup relies on the stretches sharing no number. For a number n, `upper_bound` finds the first stretch that begins after n, and the one before it is the only stretch that can contain n. If it does, n moves to just past its end. If it does not, everything from n up to the next stretch, or up to the end of the range, is free and is dealt out. This also covers a gap in the middle: after "801-805" and "811-815", a range "801-815" adds only 806 to 810.

The work stops as soon as there is a number for every name. That matters for a group whose first range already covers all the names and whose second range is something else, perhaps a second set of tickets for the same people. The second range is then never used, which matches the present result. The inner loop has the same bound, so a range longer than the list of names produces no surplus numbers.

A name that has its own ticket, by number or by name, still keeps it, since the last loop skips names whose entry is already filled. Its place in the group's sequence is still counted, so the names after it do not shift. That is how the present code treats a single range, and changing it would alter results that are right today.

Single numbers that name nobody stay as they are. They are used only when there is no range and there are as many of them as names. I considered letting a lone number continue a range as a part of one ticket. However, the comment in that branch says such a number may belong to a name written differently from the name item, in pinyin for a Chinese name, so guessing its place could put it on the wrong passenger. With `group` empty exactly when no range was found, the condition on `unnamed` keeps its meaning.

The struct stores `first` and `count`, while the joining needs both ends of a range. I replace `count` with `last`, which `readOtherInformation` already has in hand before converting it, and add `isRange` for the test that was `count > 1`. The checks for a reversed or oversized range stay the same. A plain number gets `last` equal to `first`, and so does a range written with the same number at both ends, which counted as one number before as well.

The joining goes into a free function, `groupNumbers`, which takes the ranges and the number of names. It needs nothing else from the reader, and it keeps `otherInformationTickets` readable as a list of rules in order of preference. The list holds pointers into `m_otherTickets`, which is safe because the method is const and the list does not outlive the call. The fuzz harness reads each text twice and compares the records. The result depends only on the order of the items, so that check should still hold.

Tests should pin down the fifteen names with two separate ranges, checking names ten, eleven and fifteen. They should also cover the same range given twice, where names past it stay empty, and a longer range after a shorter one with the same start. A further case should give name eleven its own "/P11" number and check that name twelve still takes the second number of the second range. A single range shorter than the group, with the remaining names empty, guards what works today.

@@ -9,6 +9,8 @@
 #include <QHash>
 #include <QStringView>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -198,9 +200,11 @@
 struct OtherInformationTicket
 {
     qint64 first = 0;
-    qint64 count = 1;  // the numbers of a group's range
+    qint64 last = 0;   // the end of a group's range; for one number, first again
     int passenger = 0; // its "/Pn"; 0 for none
     QString name;      // the passenger's name as the item writes it
+
+    bool isRange() const { return last > first; }
 };
 
 struct Infant
@@ -300,8 +304,9 @@
         // written as FOID writes it (NI, PP or ID and "/Pn").
         {"SSR ", &RecordReader::readDocument},
         // The e-ticket given as TN/ in other service information: one, a
-        // passenger's by name or number, or a group's range; other OSI items
-        // (contacts, "GROUP NAMES TO FOLLOW") hold no value of the receipt.
+        // passenger's by name or number, or a group's range, of which a group
+        // ticketed in parts has several; other OSI items (contacts, "GROUP
+        // NAMES TO FOLLOW") hold no value of the receipt.
         {"OSI ", &RecordReader::readOtherInformation},
         // Remarks, including the airline's record locator "RMK CA/MZ5Q2K".
         {"RMK ", nullptr},
@@ -484,12 +489,13 @@
     const auto number = [](QString written) { return written.remove(u'-').toLongLong(); };
     OtherInformationTicket ticket;
     ticket.first = number(found.captured(u"first"));
+    ticket.last = ticket.first;
     if (found.hasCaptured(u"last")) {
-        const qint64 last = number(found.captured(u"last"));
+        ticket.last = number(found.captured(u"last"));
         // A range of a group holds no more numbers than a group has names.
-        if (last < ticket.first || last - ticket.first >= PassengerChooser::maxEntries)
+        if (ticket.last < ticket.first ||
+            ticket.last - ticket.first >= PassengerChooser::maxEntries)
             return;
-        ticket.count = last - ticket.first + 1;
     }
     if (found.hasCaptured(u"passenger"))
         ticket.passenger = found.capturedView(u"passenger").toInt();
@@ -644,9 +650,46 @@
     return letters;
 }
 
+// The numbers that a group's ranges give its names, in the names' order and
+// no more than there are names. A group ticketed in parts has an item for
+// each part ("TN/9991234567801-9991234567810", then "TN/9991234567831-
+// 9991234567835"): a range goes on with the names where the ones before it
+// ended. A number that an earlier range held is not given out again, so an
+// item copied twice adds nothing, and one written anew with a later end adds
+// only what is new in it.
+QList<qint64> groupNumbers(const QList<const OtherInformationTicket *> &ranges, qsizetype names)
+{
+    QList<qint64> numbers;
+    // The stretches given out so far, the last number of each by its first;
+    // no two share a number. Kept as stretches, a repeated range is passed
+    // over at once, not number by number.
+    std::map<qint64, qint64> given;
+    for (const OtherInformationTicket *range : ranges) {
+        qint64 n = range->first;
+        while (n <= range->last && numbers.size() < names) {
+            // Only the last stretch that begins at or before n can hold it.
+            const auto next = given.upper_bound(n);
+            if (next != given.begin() && std::prev(next)->second >= n) {
+                n = std::prev(next)->second + 1;
+                continue;
+            }
+            // From n to the next stretch, or to the range's end, all is new.
+            const qint64 end =
+                next == given.end() ? range->last : std::min(range->last, next->first - 1);
+            given.emplace(n, end);
+            for (; n <= end && numbers.size() < names; ++n)
+                numbers.append(n);
+        }
+        if (numbers.size() >= names)
+            break;
+    }
+    return numbers;
+}
+
 // The e-tickets that OSI items give the names, in the names' order: the one
 // that names a passenger by number or by name (a title after the name item's
-// name, MR or MS, need not be written); else their place in a group's range;
+// name, MR or MS, need not be written); else the one at their place in the
+// group's ranges, read one after the other (see groupNumbers());
 // else, when there are as many single numbers that name nobody as there are
 // names, the k-th of them (one passenger's one number, most often).
 QStringList RecordReader::otherInformationTickets() const
@@ -671,7 +714,7 @@
         }
     }
 
-    const OtherInformationTicket *range = nullptr;
+    QList<const OtherInformationTicket *> ranges;
     QList<qint64> unnamed;
     for (const OtherInformationTicket &ticket : m_otherTickets) {
         qsizetype k = -1;
@@ -682,21 +725,22 @@
         if (k >= 0) {
             if (tickets.at(k).isEmpty())
                 tickets[k] = written(ticket.first);
-        } else if (ticket.count > 1) {
-            if (!range)
-                range = &ticket;
+        } else if (ticket.isRange()) {
+            ranges.append(&ticket);
         } else if (ticket.passenger == 0) {
             // A name written otherwise than in the name item (in pinyin for
             // a Chinese name) names nobody.
             unnamed.append(ticket.first);
         }
     }
+    // A name with a ticket of its own still takes up its place in the group.
+    const QList<qint64> group = groupNumbers(ranges, names);
     for (qsizetype k = 0; k < names; ++k) {
         if (!tickets.at(k).isEmpty())
             continue;
-        if (range)
-            tickets[k] = k < range->count ? written(range->first + k) : QString();
-        else if (unnamed.size() == names)
+        if (k < group.size())
+            tickets[k] = written(group.at(k));
+        else if (group.isEmpty() && unnamed.size() == names)
             tickets[k] = written(unnamed.at(k));
     }
     return tickets;
